The explorer listing shows mounted volumes as well as folders, but its tests build only file and folder rows. Nothing checks which text of a volume goes in which column, how volume rows sort by name, or whether a volume's path can be used to list its contents. The upward navigation check also stops after a single step. Please cover the volume list: its rows, its name order, the word that stands for it, and the way into and up to it. A mix-up there would show wrong sizes or strand the user, and no test would fail.

The rows used in CompareRules come from a helper that ends with the kind text "file", so the comparison cases sort files and one folder marked with a single-space size text. The explorer also lists mounted volumes, and those rows have their own meaning for the same six texts: the volume type in SizeItem, the total size in TypeItem, the free space in ModifiedItem, and "drv" in KindItem. That reuse of columns is easy to get wrong, because the sub-item names describe files and say nothing about volumes.

The upward check has a similar gap. It takes a folder ending in "/a/b/", asks ParentDirectory once, and expects the path ending in "/a/". That pins the trailing slash for one step. It does not show that going up repeatedly gets out of the folder tree, which is what a user pressing an up button relies on.

I want the volume rows to come from ListVolumes itself instead of from hand-built ExplorerEntry values. A hand-built row would only prove that the test agrees with itself. ListVolumes takes a list of VolumeInfo, so I can give it invented volumes with fixed numbers and need no particular disk on the machine. A small helper named Volume fills such a VolumeInfo, marks it ready, and composes the display name from a label and the root, for example "Copies (/media/copies/)".

I include browse/volumes.h directly. The explorer header already brings it in, so the file would compile without that, but the tests now use VolumeInfo and MountedVolumes by name, and a direct include states that dependency.

The exact wording of a volume's sizes needs care. The contract says that TypeItem holds the total size and ModifiedItem the free space, but it does not say whether there is a unit, rounding or separators. Expecting a literal text would be a guess on my part. I compare rows with each other instead, which pins the column assignment and leaves the wording open.

The three volumes are chosen for that comparison. Base has 250 gigabytes in total with 40 free, Copies has 500 with 100 free, and Photos has 500 with 400 free. Copies and Photos must therefore show the same text in TypeItem and different texts in ModifiedItem, while Base and Copies must differ in TypeItem. If the two sizes were swapped, TypeItem would be derived from 100 and 400 gigabytes for Copies and Photos, and the equality check would fail. If both columns showed the total, the ModifiedItem check would fail. The present tests would probably notice neither mistake.

The remaining texts can be compared exactly. The caption is the display name, SizeItem is the type text that went in, AttributesItem is empty, and PathItem is the root with its trailing slash. I assert the number of rows and the number of texts before indexing, so a short list gives a readable failure and not an out-of-range access. An empty list of volumes should give an empty list of rows, and that takes one more line.

I also have to be careful about row order. The contract does not promise that ListVolumes keeps the order it is given, although it probably does. The captions and root paths of my three volumes are already in ascending order, with the root file system first, so the expected list holds whether the rows are kept as given or sorted by name or path. I do not want a test to fix a rule that is not written down. For the same reason the two rows in CompareRules come from two separate calls with one volume each.

For sorting, I use a volume labelled "archive" and one labelled "Backup". In plain code-unit order the capital B comes before the small a, so the two would be reversed; with names upper-cased, ARCHIVE comes before BACKUP and CompareEntries gives -1. The descending case gives 1, the swapped pair gives 1, and a row compared with itself gives 0. I stay with column 0, because ordering volumes by type text or by a size text is not spelled out, and a check there would rest on inference.

The word for the volume list deserves a direct test of IsDrivesDirectory. Any letter case counts, so "dRiVeS" is accepted along with the usual spellings. The other side matters just as much: "/Drives/" is a path to an ordinary folder that happens to have that name, "/" is the root folder, and "Drive" is a different word. Treating any of them as the volume list would hide a real folder or show the wrong view.

For the upward walk, I start from the same folder as the existing check and call ParentDirectory until it gives an empty string. Take a temporary directory at /tmp/x with no separate mount on the way. The present check sees only /tmp/x/a/b/ turning into /tmp/x/a/. The walk visits /tmp/x/a/b/, /tmp/x/a/, /tmp/x/, /tmp/, / and Drives, and then ends. If /tmp is a volume of its own, it skips / and goes from /tmp/ straight to Drives. Both routes are right, so I check only that the last stop is "Drives" and that every earlier one ends in a slash.

A faulty ParentDirectory could return the same path forever, and a hanging test is worse than a failing one. The loop therefore also stops once it has recorded more stops than the starting path has characters. A correct walk cannot reach that limit, because each step up removes at least one character until the volume list comes in as one extra stop. If the limit is reached, the final value is not empty and the check fails. The same test also asks for the parent of every root that MountedVolumes reports, since going up from a volume root leads to "Drives" even when it is mounted deep in the tree. This part depends on the machine, but it expects only the rule that holds for any mounted volume, and with no volumes reported it simply has nothing to check.

The last case joins the two kinds of listing. A temporary directory plays the part of a removable volume, containing a folder DCIM and a file a.jpg. I pass the PathItem text of its row unchanged to ListFolder with the mask "*.jpg" and expect DCIM followed by a.jpg, with paths that begin at the volume's root. ListFolder wants its folder with the trailing slash, so if the volume row lost it, the PathItem comparison in the column test would catch that, and this case would probably show what it does to the user.

None of this touches an existing expectation. The current comparison cases and the one-step parent check stay as they are, and the new cases stand beside them. I leave out volumes whose sizes could not be read, because the contract does not say what their size columns show, and whatever I wrote would only be my guess at the current behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/explorer_listing.h"
+#include "browse/volumes.h"
 #include "media/picture_extensions.h"
 
 #include <QDir>
@@ -52,6 +53,21 @@
     return ExplorerEntry{caption, {size, type, modified, QString(), caption, QStringLiteral("file")}};
 }
 
+// A ready volume that need not be mounted. Its display name is made of the label and the root, as
+// in "Backup (/media/backup/)".
+VolumeInfo Volume(const QString &label, const QString &root, const QString &type, qint64 totalBytes,
+                  qint64 freeBytes)
+{
+    VolumeInfo volume;
+    volume.rootPath = root;
+    volume.displayName = label + QStringLiteral(" (") + root + QStringLiteral(")");
+    volume.typeText = type;
+    volume.ready = true;
+    volume.totalBytes = totalBytes;
+    volume.freeBytes = freeBytes;
+    return volume;
+}
+
 TEST(ExplorerListing, CompareRules)
 {
     // The folder is marked the way listed folders are, with a single-space size text; its empty
@@ -61,6 +77,11 @@
                                       QStringLiteral("12/31/2025 23:59"));
     const ExplorerEntry large = Entry(QStringLiteral("alpha.jpg"), QStringLiteral("1000"), QStringLiteral("bmp image"),
                                       QStringLiteral("01/02/2026 08:00"));
+    // Two rows of the volume list, whose labels plain text order would put the other way round.
+    const ExplorerEntry archive = ListVolumes({Volume(QStringLiteral("archive"), QStringLiteral("/media/archive/"),
+                                                      QStringLiteral("Fixed"), 2000, 1000)}).constFirst();
+    const ExplorerEntry backup = ListVolumes({Volume(QStringLiteral("Backup"), QStringLiteral("/media/backup/"),
+                                                     QStringLiteral("Fixed"), 2000, 1000)}).constFirst();
     struct Case
     {
         const ExplorerEntry &a;
@@ -79,6 +100,10 @@
         {small, large, 1, true, 1},    {small, large, 3, false, -1},  // dates in time order across the year
         {large, small, 2, false, -1},  // type names ignore case: bmp before JPEG
         {small, small, 0, false, 0},
+        {archive, backup, 0, false, -1},  // volumes by name too: ARCHIVE before BACKUP
+        {archive, backup, 0, true, 1},
+        {backup, archive, 0, false, 1},
+        {backup, backup, 0, false, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompareEntries(c.a, c.b, c.column, c.descending), c.expected)
@@ -96,6 +121,24 @@
     // The trailing slash is kept, so the parent of ".../a/b/" is ".../a/" with its own slash.
     const QString folder = dir.path() + QStringLiteral("/a/b/");
     EXPECT_EQ(ParentDirectory(folder), dir.path() + QStringLiteral("/a/"));
+
+    // Going up again and again ends at the volume list, whichever volume holds the temporary
+    // folder. The limit on the stops turns an endless walk into a failure.
+    QStringList visited;
+    QString at = folder;
+    while (!at.isEmpty() && visited.size() <= folder.size()) {
+        visited.append(at);
+        at = ParentDirectory(at);
+    }
+    EXPECT_EQ(at, QString());
+    EXPECT_EQ(visited.takeLast(), QStringLiteral("Drives"));
+    for (const QString &stop : visited)
+        EXPECT_TRUE(stop.endsWith(QLatin1Char('/'))) << stop.toStdString();
+
+    // The root of a mounted volume leads to the volume list, however deep it is mounted.
+    const QList<VolumeInfo> volumes = MountedVolumes();
+    for (const VolumeInfo &volume : volumes)
+        EXPECT_EQ(ParentDirectory(volume.rootPath), QStringLiteral("Drives")) << volume.rootPath.toStdString();
 }
 
 // ASSERT_TRUE returns from the enclosing function on failure, which is only allowed in a void
@@ -114,6 +157,45 @@
     for (const ExplorerEntry &entry : entries)
         captions.append(entry.caption);
     return captions;
+}
+
+TEST(ExplorerListing, TheWordForTheVolumeList)
+{
+    for (const char *word : {"Drives", "drives", "DRIVES", "dRiVeS"})
+        EXPECT_TRUE(IsDrivesDirectory(QString::fromLatin1(word))) << word;
+    // A folder that happens to be called "Drives" is still a folder.
+    for (const char *other : {"/", "/Drives/", "Drive"})
+        EXPECT_FALSE(IsDrivesDirectory(QString::fromLatin1(other))) << other;
+}
+
+TEST(ExplorerListing, VolumeRowsReuseTheColumns)
+{
+    const qint64 gigabyte = 1000000000;
+    const QList<VolumeInfo> volumes = {
+        Volume(QStringLiteral("Base"), QStringLiteral("/"), QStringLiteral("Fixed"), 250 * gigabyte, 40 * gigabyte),
+        Volume(QStringLiteral("Copies"), QStringLiteral("/media/copies/"), QStringLiteral("Removable"),
+               500 * gigabyte, 100 * gigabyte),
+        Volume(QStringLiteral("Photos"), QStringLiteral("/media/photos/"), QStringLiteral("Remote"),
+               500 * gigabyte, 400 * gigabyte),
+    };
+    const QList<ExplorerEntry> rows = ListVolumes(volumes);
+    ASSERT_EQ(rows.size(), volumes.size());
+    EXPECT_EQ(Captions(rows), (QStringList{"Base (/)", "Copies (/media/copies/)", "Photos (/media/photos/)"}));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &texts = rows[i].subItems;
+        ASSERT_EQ(texts.size(), 6);
+        EXPECT_EQ(texts[SizeItem], volumes[i].typeText);
+        EXPECT_EQ(texts[AttributesItem], QString());
+        EXPECT_EQ(texts[PathItem], volumes[i].rootPath);
+        EXPECT_EQ(texts[KindItem], QStringLiteral("drv"));
+    }
+    // The wording of the sizes is left open. Copies and Photos share their total size but not
+    // their free space, which tells the two columns apart.
+    EXPECT_EQ(rows[1].subItems[TypeItem], rows[2].subItems[TypeItem]);
+    EXPECT_NE(rows[1].subItems[ModifiedItem], rows[2].subItems[ModifiedItem]);
+    EXPECT_NE(rows[0].subItems[TypeItem], rows[1].subItems[TypeItem]);
+
+    EXPECT_TRUE(ListVolumes({}).isEmpty());
 }
 
 TEST(ExplorerListing, FoldersThenEachMaskWithAttributeFilter)
@@ -157,6 +239,24 @@
     EXPECT_TRUE(QDateTime::fromString(file.subItems[ModifiedItem], QStringLiteral("MM/dd/yyyy hh:mm")).isValid());
 }
 
+TEST(ExplorerListing, AVolumeRowLeadsIntoItsFolder)
+{
+    // The temporary folder plays the part of a volume's root.
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QDir(root).mkdir(QStringLiteral("DCIM"));
+    Touch(root + QStringLiteral("a.jpg"));
+    const QList<ExplorerEntry> rows =
+        ListVolumes({Volume(QStringLiteral("Card"), root, QStringLiteral("Removable"), 2000, 1000)});
+    ASSERT_EQ(rows.size(), 1);
+
+    // The path text of the row is used as it stands.
+    const QList<ExplorerEntry> entries = ListFolder(rows[0].subItems[PathItem], QStringLiteral("*.jpg"), {});
+    ASSERT_EQ(Captions(entries), (QStringList{"DCIM", "a.jpg"}));
+    EXPECT_EQ(entries[0].subItems[PathItem], root + QStringLiteral("DCIM"));
+    EXPECT_EQ(entries[1].subItems[PathItem], root + QStringLiteral("a.jpg"));
+}
+
 TEST(ExplorerListing, ThePictureMaskListsTodaysFormats)
 {
     QTemporaryDir dir;
